The device-activity runtime tests only cover a monitor that is killed or hangs, and each does so with a single activity and its own copy of the monitor script. Nothing covers a monitor that exits by itself with an error, or a failure in one activity while another has a boundary due. Tests should be able to ask the stand-in monitor to fail its first runs in a chosen way, optionally for one activity. They should pin down that an error exit is reported again, also by a host started later, and that other activities are not held back.

The stand-in monitor is a small shell script that `SetUp` writes to `monitor_` and makes executable. It appends the callback and the activity name to `delivered.txt` and prints a JSON answer, so by default it always succeeds. A test that needs a failing monitor has to overwrite that file with a script of its own, and two tests do so today.

Those two scripts are nearly identical. Each checks for a marker file named `tried-$3`, creates it when it is absent, misbehaves, and otherwise records the callback. The only real difference is the misbehaviour, `kill -9 $$` in one and `sleep 600` in the other. The rest is shell quoting copied inside C++ string literals, followed by the same `chmod`.

The copying is awkward, but the gap in coverage matters more. Both failures end with the status `128 + SIGKILL`, so neither shows what happens when the monitor exits by itself with an ordinary error. The runtime's contract says that a boundary counts as reported only at exit status 0, and that after an uncompleted boundary only that activity's later boundaries wait. An implementation that retried only after a signal, or that stopped the whole round at the first failure, would break this contract, and these two tests would probably not notice.

The marker name also limits what a test can express. `tried-$3` contains only the callback, so with two activities the first `intervalDidStart` of either one creates the marker and the other activity's first start then succeeds. With "break" and "day" both starting, one fails and the other completes, and which is which depends on the delivery order. A test about isolation between activities should not rest on that.

So I want the failure to be an option of the fixture. `installMonitor` writes the usual script with optional shell lines ahead of the recording, and `SetUp` calls it without any. `failFirstRun` builds those shell lines from the command that ends or hangs the run and, if given, the activity it applies to. I keep the two apart because the ordinary monitor needs no failure logic at all, and because the recording lines then exist in one place.

I considered giving the fixture a list of exit codes to play back, or switching the script's behaviour through environment variables. A list would make the outcome depend on how many times the runtime runs the monitor, which is part of what the tests check. Environment variables would rest on how the runtime passes its environment to the monitor, which would still have to be checked. A marker file in the device directory needs neither, and the existing scripts already work that way.

The marker becomes `tried-$3-$4`, so each callback of each activity has its own first run. In the two existing failure tests the only activity registered next to the script is "break", so `tried-intervalDidStart` simply becomes `tried-intervalDidStart-break` and the first run fails exactly as before. The activity is matched by a shell `case` on `$4`, and the default pattern `*` matches any name. The names in these tests are plain words, so they need no escaping as patterns or in file names.

Take the command `exit 3` and the activity "break", with the schedule from 0:00 to 8:30 and the clock at 8:00. On the first start the script finds no marker, creates it and exits with 3, before it has written to `delivered.txt` or printed anything. The delivery should carry `exitStatus` 3 and an empty `output`, and `seen()` returns no lines. On the next call the marker exists, so the script records `intervalDidStart break` and exits with 0. With the present fixture a test gets this only by pasting the script a third time.

The first new test follows that sequence with a fresh `DeviceActivityRuntime` for each call. That is stricter than reusing one object, because a retry remembered only in memory would be lost. The runtime's contract keeps delivery state in the registry, so a later host should find the start still undelivered. The test also compares the boundary of the second delivery with that of the first, so that a retry which moved the boundary to another moment would be caught.

The same test then moves the clock to 8:30, where the end fails on its own first run. At that point "break" must still be monitored, since its end has not been run through; dropping a one-shot too early would lose the end for good. After the next call the end is recorded and `center_.activities()` is empty. I check the count in between because it distinguishes a pending end from a lost one directly.

The second new test registers "break" and a repeating "day" window from 9:00 to 17:00, and sets the clock to 9:30 before the first call. Three boundaries have then come due: the start and the end of "break", and the start of "day". Only "break" is set to fail. The call should return two deliveries, the failed start of "break" with status 3 and the start of "day" with status 0, while the end of "break" waits. `seen()` shows only `intervalDidStart day`.

The following calls in that test show the recovery. The second call records the start of "break", and its end then fails on its first run, so only `intervalDidStart break` appears. The third call records `intervalDidEnd break`. Because "day" appears in neither result, the test also shows that a completed boundary is not repeated just because a neighbour had to be retried. At the end "day" is the only activity left, since it repeats.

For the two existing tests one detail changes: once their stand-in completes, it now also prints the JSON answer, because it shares the ordinary recording lines. The failing runs print nothing, as before. The hanging case still uses `sleep 600` as a child process of the shell, so it keeps testing that a child holding the output open is ended together with the script. The 5-second limit in that test stays as it is.

I leave out the case of a monitor that cannot be started at all. It is a different failure, since no script runs and there is no first run to mark, so it does not belong to this option. Everything else the new tests expect follows from the documented rules for exit status, waiting and stored delivery state. No production code has to change, and the class comment should say that the stand-in can now fail on request.

@@ -29,7 +29,8 @@
   return c;
 }
 
-// A stand-in monitor extension that records what it was told and answers like the real one.
+// A stand-in monitor extension that records what it was told and answers like the real one, or
+// fails its first runs when a test asks for it.
 // Tuesday 5 March 2024, 08:00 in New York.
 class RuntimeTest : public murvi::DeviceFixture {
  protected:
@@ -37,11 +38,7 @@
   void SetUp() override {
     DeviceFixture::SetUp();
     monitor_ = device.path() / "monitor.sh";
-    foundation::writeFileAtomically(monitor_,
-                                    "#!/bin/sh\n"
-                                    "echo \"$3 $4\" >> \"$2/delivered.txt\"\n"
-                                    "echo '{\"callback\":\"'$3'\"}'\n");
-    chmod(monitor_.c_str(), 0755);
+    installMonitor();
   }
 
   // The callbacks as the monitor saw them, one "callback name" per line, since the last call.
@@ -57,6 +54,29 @@
     return lines;
   }
 
+  // Installs the stand-in monitor; it runs the shell lines `before` ahead of recording.
+  void installMonitor(const std::string& before = "") {
+    foundation::writeFileAtomically(monitor_,
+                                    "#!/bin/sh\n" + before +
+                                        "echo \"$3 $4\" >> \"$2/delivered.txt\"\n"
+                                        "echo '{\"callback\":\"'$3'\"}'\n");
+    chmod(monitor_.c_str(), 0755);
+  }
+
+  // Makes the first run of each callback of each activity fail before it records anything:
+  // `failure` is the shell command that ends or hangs that run. The next run completes. With
+  // `activity`, only that activity's runs fail.
+  void failFirstRun(const std::string& failure, const std::string& activity = "*") {
+    installMonitor("case \"$4\" in " + activity +
+                   ")\n"
+                   "  if [ ! -e \"$2/tried-$3-$4\" ]; then\n"
+                   "    touch \"$2/tried-$3-$4\"; " +
+                   failure +
+                   "\n"
+                   "  fi ;;\n"
+                   "esac\n");
+  }
+
   using Lines = std::vector<std::string>;
 
   std::filesystem::path monitor_;
@@ -148,12 +168,7 @@
 // again, and the activity's later boundaries wait behind it.
 TEST_F(RuntimeTest, ABoundaryTheMonitorDidNotCompleteIsReportedAgain) {
   // The first run of each callback is killed before it records anything.
-  foundation::writeFileAtomically(
-      monitor_,
-      "#!/bin/sh\n"
-      "if [ ! -e \"$2/tried-$3\" ]; then touch \"$2/tried-$3\"; kill -9 $$; fi\n"
-      "echo \"$3 $4\" >> \"$2/delivered.txt\"\n");
-  chmod(monitor_.c_str(), 0755);
+  failFirstRun("kill -9 $$");
   DeviceActivityRuntime runtime(monitor_);
   center_.startMonitoring(DeviceActivityName("break"),
                           {clockTime(0, 0, 0), clockTime(8, 30, 0), false, {}});
@@ -177,12 +192,7 @@
 TEST_F(RuntimeTest, AMonitorPastItsTimeLimitIsEndedAndItsBoundaryReportedAgain) {
   // The first run of each callback hangs (in a child that holds the output open, as a stuck
   // extension's helper would); the next completes.
-  foundation::writeFileAtomically(
-      monitor_,
-      "#!/bin/sh\n"
-      "if [ ! -e \"$2/tried-$3\" ]; then touch \"$2/tried-$3\"; sleep 600; fi\n"
-      "echo \"$3 $4\" >> \"$2/delivered.txt\"\n");
-  chmod(monitor_.c_str(), 0755);
+  failFirstRun("sleep 600");
   // A limit long enough that the run that completes never meets it, even on a loaded machine.
   DeviceActivityRuntime runtime(monitor_, std::chrono::seconds(5));
   center_.startMonitoring(DeviceActivityName("break"),
@@ -196,5 +206,62 @@
   EXPECT_EQ(seen(), (Lines{"intervalDidStart break"}));
 }
 
+// A monitor that exits by itself with an error has not run through its boundary either; a host
+// started later takes the boundary up again.
+TEST_F(RuntimeTest, ABoundaryTheMonitorExitedWithAnErrorIsReportedAgainByALaterHost) {
+  failFirstRun("exit 3");
+  center_.startMonitoring(DeviceActivityName("break"),
+                          {clockTime(0, 0, 0), clockTime(8, 30, 0), false, {}});
+  auto first = DeviceActivityRuntime(monitor_).deliverDue();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].callback, "intervalDidStart");
+  EXPECT_EQ(first[0].exitStatus, 3);
+  EXPECT_EQ(first[0].output, "");
+  EXPECT_EQ(seen(), Lines{});
+
+  auto second = DeviceActivityRuntime(monitor_).deliverDue();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].callback, "intervalDidStart");
+  EXPECT_EQ(second[0].boundary, first[0].boundary);
+  EXPECT_EQ(second[0].exitStatus, 0);
+  EXPECT_EQ(seen(), (Lines{"intervalDidStart break"}));
+
+  // The one-shot stays monitored until the monitor has run through its end too.
+  Clock::set(localDate(2024, 3, 5, 8, 30));
+  DeviceActivityRuntime(monitor_).deliverDue();
+  EXPECT_EQ(seen(), Lines{});
+  EXPECT_EQ(center_.activities().size(), 1u);
+  DeviceActivityRuntime(monitor_).deliverDue();
+  EXPECT_EQ(seen(), (Lines{"intervalDidEnd break"}));
+  EXPECT_TRUE(center_.activities().empty());
+}
+
+// Only the activity whose boundary failed waits; another's is reported in the same call.
+TEST_F(RuntimeTest, AnUncompletedBoundaryHoldsBackOnlyItsOwnActivity) {
+  failFirstRun("exit 3", "break");
+  DeviceActivityRuntime runtime(monitor_);
+  center_.startMonitoring(DeviceActivityName("break"),
+                          {clockTime(0, 0, 0), clockTime(8, 30, 0), false, {}});
+  center_.startMonitoring(DeviceActivityName("day"), {clockTime(9, 0), clockTime(17, 0), true, {}});
+  Clock::set(localDate(2024, 3, 5, 9, 30));
+  auto delivered = runtime.deliverDue();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].activity, DeviceActivityName("break"));
+  EXPECT_EQ(delivered[0].callback, "intervalDidStart");
+  EXPECT_EQ(delivered[0].exitStatus, 3);
+  EXPECT_EQ(delivered[1].activity, DeviceActivityName("day"));
+  EXPECT_EQ(delivered[1].callback, "intervalDidStart");
+  EXPECT_EQ(delivered[1].exitStatus, 0);
+  EXPECT_EQ(seen(), (Lines{"intervalDidStart day"}));
+
+  // The next calls take "break" up where it failed (its end fails once too); "day" is not
+  // told twice.
+  runtime.deliverDue();
+  EXPECT_EQ(seen(), (Lines{"intervalDidStart break"}));
+  runtime.deliverDue();
+  EXPECT_EQ(seen(), (Lines{"intervalDidEnd break"}));
+  EXPECT_EQ(center_.activities(), (std::vector<DeviceActivityName>{DeviceActivityName("day")}));
+}
+
 }  // namespace
 }  // namespace platform::screentime
